Restructure the undo and redo code so that the text list and the cursor position list of a field are handled as one history. Today each list operation is written out once per list wherever it is needed, and `RecordUndo` mixes its position arithmetic with raw list built-ins and deletion loops. A mistake in one half of a pair would leave a text beside the wrong cursor. We want reading, adding and deleting entries to live in one place, with `RecordUndo` reading as a short sequence of steps. Undo, redo, the state limit and the stored position must behave exactly as they do now.

The history of a field lives in two lists, `kUndoRedoTextList` and `kUndoRedoCursorPositionList`, and an entry is whatever the two hold at the same index. Nothing in the present code states that as a concept. `UndoShow` makes two `ds_list_find_value` calls, `UndoDeleteEntry` makes two `ds_list_delete` calls, and `RecordUndo` makes two `ds_list_add` calls inline. `UndoSize` looks only at the text list, so it silently relies on all the other places keeping the two lists equally long.

The behaviour is sound as far as I can tell, so this is a matter of structure. The invariant is kept by hand at three sites, and the recording part of `RecordUndo` is the hardest to follow. It cuts the entries that redo could still reach, adds a pair, and then trims the front while adjusting `position` one step per deleted entry. A reader has to separate the list upkeep from the position arithmetic before checking either of them.

I introduce a small class, `UndoHistory`, in the anonymous namespace. It is a view over a `Field`, holding a reference and no state of its own, in the same spirit as `Field` being a view of one instance's members. It offers `Size`, `TextAt`, `CursorAt`, `Add`, `DeleteFrom` and `DeleteOldest`. Deleting a single entry becomes private, because both callers of `UndoDeleteEntry` really want one of two bulk operations: drop the tail from a position, or drop the oldest entries over a limit.

The smaller alternative is one more free function for adding a pair, next to `UndoDeleteEntry`. That would remove one duplicate but leave both loops in `RecordUndo`, and the rule about paired lists would still be spread over several functions. Going the other way, a single list of text and cursor structs would make a mismatch impossible. However, the two lists are instance variables of the field that other code probably creates and destroys, so their representation has to stay as it is.

`DeleteFrom` keeps the present loop condition, including `size > 0`. That guard matters because `position` can be -1, as the comment in `RecordUndo` explains, and the comparison with `position` alone would still hold at size 0. I keep the comment at the call, since it explains why a negative position reaches that point. The size is read again after each deletion, as now.

`DeleteOldest` answers the number of entries it deleted, and `RecordUndo` subtracts that number once. Subtracting 1.0 per deletion and subtracting the total give the same position, because these are small whole numbers. When nothing is over the limit the answer is 0 and the position keeps its value. The test for a limit of -1, which switches trimming off, stays in `RecordUndo`, so `DeleteOldest` does not have to give -1 a special meaning.

Take a limit of 1, one stored entry, and an undo that has just shown index 0 after typing. At present `position` becomes -1, the add makes two entries, one deletion brings `position` to -2, and -1 is stored. With the new lines `position` is again -1 after the first subtraction, `DeleteOldest` answers 1, `position` becomes -2, and -1 is stored. If the user then types, `DeleteFrom` with -1 removes the one entry and stops at size 0. The new entry lands at index 0 and the stored position is 1, as it is now.

As a second example, take three entries, position 1, a limit of 3, and a typed action that starts a new group. The present loop deletes index 2 and then index 1, and stops because size 1 is not greater than 1. `position` is then 1, the add makes two entries, nothing is trimmed, and 2 is stored. `DeleteFrom(1)` performs the same two deletions in the same order, `DeleteOldest` answers 0, and 2 is stored again.

`UndoShow` keeps its order: the position is set first, then the text, then the cursor position. `TakeUndoRedo` changes only in how it asks for the size, and its comparison with the last index is the same. The signatures of `TakeUndoRedo` and `RecordUndo` do not change, so the field's Step, which calls both, needs nothing. Constructing `UndoHistory` only binds a reference to a `Field` that outlives it in each function, so I see no lifetime concern.

Tests should pin the outcomes rather than the class, which is private to this code. Worth covering are a limit of 1 through type, undo and type again, checking the stored position at each step, and an edit made after several undos, checking that the later entries are gone. A limit of -1 should show the history growing without trimming. In each case both lists should have the same length, and each text should sit beside the cursor position recorded with it. Since the behaviour is meant to be identical, these cases should pass before the restructuring as well as after it.

@@ -15,23 +15,54 @@
 QJBuiltin s_undoListAdd("ds_list_add");
 QJBuiltin s_undoListDelete("ds_list_delete");
 
-double UndoSize(const Field& field) {
-  return FieldCall(s_undoListSize, field, {field.Get(kUndoRedoTextList)}).asReal();
-}
+// One field's history: the list of texts and the list of cursor positions,
+// where equal indexes make one entry. Every change here goes to both lists.
+class UndoHistory {
+ public:
+  explicit UndoHistory(const Field& field) : m_field(field) {}
+
+  double Size() const {
+    return FieldCall(s_undoListSize, m_field, {m_field.Get(kUndoRedoTextList)}).asReal();
+  }
+  QJRValue TextAt(const QJRValue& index) const {
+    return FieldCall(s_undoListValue, m_field, {m_field.Get(kUndoRedoTextList), index});
+  }
+  QJRValue CursorAt(const QJRValue& index) const {
+    return FieldCall(s_undoListValue, m_field, {m_field.Get(kUndoRedoCursorPositionList), index});
+  }
+  void Add(const QJRValue& text, const QJRValue& cursor) const {
+    FieldCall(s_undoListAdd, m_field, {m_field.Get(kUndoRedoTextList), text});
+    FieldCall(s_undoListAdd, m_field, {m_field.Get(kUndoRedoCursorPositionList), cursor});
+  }
+  // Deletes the entries at position and after it, all for a negative one.
+  void DeleteFrom(const QJRValue& position) const {
+    for (double size = Size(); size > 0 && QJRValue(size) > position; size = Size())
+      Delete(QJRValue(size - 1));
+  }
+  // Deletes the oldest entries beyond limit; answers how many went.
+  double DeleteOldest(const QJRValue& limit) const {
+    double deleted = 0;
+    for (; QJRValue(Size()) > limit && Size() > 0; ++deleted) Delete(QJRValue(0.0));
+    return deleted;
+  }
+
+ private:
+  void Delete(const QJRValue& index) const {
+    FieldCall(s_undoListDelete, m_field, {m_field.Get(kUndoRedoTextList), index});
+    FieldCall(s_undoListDelete, m_field, {m_field.Get(kUndoRedoCursorPositionList), index});
+  }
+
+  const Field& m_field;
+};
 
 void UndoShow(const Field& field, StepWork& work, const QJRValue& position) {
   field.Set(kUndoRedoPosition, position);
-  field.Set(kText, FieldCall(s_undoListValue, field, {field.Get(kUndoRedoTextList), position}));
-  field.Set(kCursorPosition,
-            FieldCall(s_undoListValue, field, {field.Get(kUndoRedoCursorPositionList), position}));
+  const UndoHistory history(field);
+  field.Set(kText, history.TextAt(position));
+  field.Set(kCursorPosition, history.CursorAt(position));
   if (field.Is(kSelectionEnabled)) field.Set(kSelectionStart, QJRValue(0.0));
   work.blinkReset = true;
   work.action = kUndoRedo;
-}
-
-void UndoDeleteEntry(const Field& field, const QJRValue& index) {
-  FieldCall(s_undoListDelete, field, {field.Get(kUndoRedoTextList), index});
-  FieldCall(s_undoListDelete, field, {field.Get(kUndoRedoCursorPositionList), index});
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   const QJRValue key = field.Get(kKeyPressed);
   const bool shift = Held(field, kShiftKey);
   const QJRValue position = field.Get(kUndoRedoPosition);
-  if (((shift && key == kUndoKey) || key == kRedoKey) && position < QJRValue(UndoSize(field) - 1)) {
+  if (((shift && key == kUndoKey) || key == kRedoKey) && position < QJRValue(UndoHistory(field).Size() - 1)) {
     UndoShow(field, work, position + 1);
     return true;
   }
@@ -64,6 +95,7 @@
     field.Set(kActionPrevious, action);
     return;
   }
+  const UndoHistory history(field);
   QJRValue position = field.Get(kUndoRedoPosition);
   if (work.action == kUndoRedo) {
     position -= QJRValue(1.0);
@@ -71,19 +103,11 @@
     // Whatever redo could still reach goes, and the new entry lands at the
     // end. With room for one state an undo leaves the position at -1 (the
     // shown text was pushed out): every entry then goes.
-    for (double size = UndoSize(field); size > 0 && QJRValue(size) > position; size = UndoSize(field))
-      UndoDeleteEntry(field, QJRValue(size - 1));
-    position = QJRValue(UndoSize(field));
+    history.DeleteFrom(position);
+    position = QJRValue(history.Size());
   }
-  FieldCall(s_undoListAdd, field, {field.Get(kUndoRedoTextList), work.previousText});
-  FieldCall(s_undoListAdd, field,
-            {field.Get(kUndoRedoCursorPositionList), field.Get(kCursorPositionPrevious)});
-  if (limit != -1) {
-    while (QJRValue(UndoSize(field)) > limit && UndoSize(field) > 0) {
-      UndoDeleteEntry(field, QJRValue(0.0));
-      position -= QJRValue(1.0);
-    }
-  }
+  history.Add(work.previousText, field.Get(kCursorPositionPrevious));
+  if (limit != -1) position -= QJRValue(history.DeleteOldest(limit));
   field.Set(kUndoRedoPosition, position + 1);
   field.Set(kActionPrevious, action);
 }
